The schema-version gate walks every version number between the stored one and this build's, whether or not a step exists for it. A damaged preference holding a hugely negative version would therefore keep start-up busy practically forever. The failure handling is also hard to follow: it is spread over two near-identical handlers and a flag inside that walk. The work should depend on the steps that exist, and a failing step should have one clear path. Which steps run, their order, the log texts and the clearing of synced data must stay as they are.

The gate brings stored data forward by counting. When `stored` is not 0 and is below `currentVersion`, a loop takes each integer from `stored + 1` to `currentVersion`, looks it up in `steps`, and skips it when there is no entry. For sensible versions this is cheap, but the cost is set by the distance between two numbers, one of which comes from the preference store, and not by how many steps the build has.

That matters because the only lower condition is `stored != 0`, so a negative value counts as an old version. If a damaged preference gives the minimum `qint64`, the loop has roughly 9.2 quintillion versions to look up before it reaches 19, which is `currentVersion` in this build. In practice start-up never gets past the gate, even when the step table is empty, as it is in this build.

The loop body has a second problem. Both handlers set `failed` and write almost the same Korean line, differing only in the exception text at the end. The clearing itself then happens further down, behind the flag. The line says that the synced data is being cleared, yet the code that writes it is not the code that clears it, and a change to the wording has to be made twice.

`Steps` is a `std::map` keyed by target version, so it already holds the steps in the required order. I can walk from `steps.upper_bound(stored)` to `steps.upper_bound(currentVersion)`. The first bound excludes the stored version itself, and the second includes a step that targets exactly 19 while leaving out anything above it. That is the same set as the counting loop selects, and the number of iterations can no longer exceed the number of steps.

I want this walk in a file-local coroutine, `runSteps`, which returns an optional `StepFailure` with the target version and, when the exception derives from `std::exception`, its text. The gate then writes the log line and calls `fallbackClearSyncedData` in one place. Returning a plain bool would be shorter, but the helper would then have to write a line announcing a clearing that it does not perform. Rejecting negative versions would also avoid the long count, but it would change which steps run for them, and nothing here calls for that.

Take a stored version of 16 and steps targeting 17 and 19. Today the loop visits 17, 18 and 19, and finds nothing for 18. With the bounds it visits 17 and 19 only. If step 17 throws a `std::runtime_error` with the text "boom", both forms log version 17 with ": boom" at the end, clear the synced collections and never start step 19. With the minimum `qint64` and the same two steps, the present loop does not finish in any useful time, while the new walk runs 17 and then 19.

The details of the log line need care. An exception whose `what()` is empty still produces the trailing colon and space today, so the reason has to be an optional and not a string tested for emptiness. A thrown value of another type leaves the reason unset and gives the line without a suffix, as now. The log line also has to be written before the clearing, so that it still appears if the clearing itself throws.

`runSteps` relies on `stored` being below this build's version, because otherwise the first bound could lie past the second and the walk would miss its end. The condition around the call guarantees this, and I state it in the helper's comment. The table is passed by reference, which is safe because the gate's own coroutine holds `steps` while it awaits the helper. The comment above `createDeferredIndexes` speaks only of the steps removing rows that share a new key. The clearing after a failure can remove such rows too, so I word it to cover both.

Tests should pin down a gap in the table, a step targeting exactly `currentVersion`, and one above it that must not run. A minimum `qint64` version with one or two steps should complete and run them in ascending order. For failures, I would check the captured log line for an exception with text, one with an empty text and a thrown non-exception value, and confirm each time that later steps do not run and the synced collections end up empty.

@@ -3,9 +3,40 @@
 #include "platform/log/log.h"
 #include "platform/prefs/preferences.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavoni {
+
+namespace {
+
+/// The step that stopped a migration; no `reason` when what it threw carries no text.
+struct StepFailure
+{
+    qint64 version;
+    std::optional<QString> reason;
+};
+
+/// Runs the steps above `stored` up to this build's version in ascending order and stops at the first that fails.
+/// `stored` must be below this build's version.
+QCoro::Task<std::optional<StepFailure>> runSteps(
+    const LocalDatabaseMigrations::Steps &steps, qint64 stored, db::Database &database)
+{
+    std::optional<StepFailure> failure;
+    const auto end = steps.upper_bound(LocalDatabaseMigrations::currentVersion);
+    for (auto step = steps.upper_bound(stored); step != end && !failure; ++step) {
+        try {
+            co_await step->second(database);
+        } catch (const std::exception &error) {
+            failure = StepFailure { step->first, QString::fromUtf8(error.what()) };
+        } catch (...) {
+            failure = StepFailure { step->first, std::nullopt };
+        }
+    }
+    co_return failure;
+}
+
+} // namespace
 
 const LocalDatabaseMigrations::Steps &LocalDatabaseMigrations::migrations()
 {
@@ -32,32 +63,19 @@
     }
 
     if (stored != 0 && stored < currentVersion) {
-        for (qint64 version = stored + 1; version <= currentVersion; ++version) {
-            const auto step = steps.find(version);
-            if (step == steps.end())
-                continue;
-            bool failed = false;
-            try {
-                co_await step->second(database);
-            } catch (const std::exception &error) {
-                failed = true;
-                log::write(QStringLiteral("[LocalDatabaseMigrations] 버전 %1 마이그레이션 실패, 동기화 데이터 비움: %2")
-                               .arg(version)
-                               .arg(QString::fromUtf8(error.what())));
-            } catch (...) {
-                failed = true;
-                log::write(QStringLiteral("[LocalDatabaseMigrations] 버전 %1 마이그레이션 실패, 동기화 데이터 비움")
-                               .arg(version));
-            }
-            if (failed) {
-                fallbackClearSyncedData(database);
-                break;
-            }
+        const std::optional<StepFailure> failure = co_await runSteps(steps, stored, database);
+        if (failure) {
+            QString line = QStringLiteral("[LocalDatabaseMigrations] 버전 %1 마이그레이션 실패, 동기화 데이터 비움")
+                               .arg(failure->version);
+            if (failure->reason)
+                line += QStringLiteral(": ") + *failure->reason;
+            log::write(line);
+            fallbackClearSyncedData(database);
         }
     }
 
-    // After the steps, which may first have removed rows that share a new key; before the version, so that when
-    // rows still break an index the steps run again at the next start instead of being skipped for good.
+    // After the steps or the clearing, which may first have removed rows that share a new key; before the version,
+    // so that when rows still break an index the steps run again at the next start instead of being skipped for good.
     database.createDeferredIndexes();
 
     if (stored >= currentVersion)
